The rule tables of the address check depend on conditions that exist only as comments. A kind listed twice, a rule that never tests its number, an omitted middle range or a family without a table all compile quietly and then give wrong answers. Which models a family accepts is also spread over a switch, a helper and two guards that must be kept in step by hand.

Please state the choice of rules for a family and model in one place that both the check and the list of accepted kinds follow, and make such table mistakes stop the build. All present answers must stay as they are.

The tables in this code are data, but their correctness rests on rules that only comments state. The comment above the rule builders says that a rule may leave out its syntax only in a table used with `Order::NumberFirst`. The comment on `In` says that ranges must be given without gaps. The comment in `Apply` says that a second rule for the same kind would never be reached. Nothing enforces any of this, so a slip in a table compiles and shows up only as a wrong answer for some address.

The choice of table has a similar weakness. `RulesFor` is a switch over families, in which many cases choose by model with chained conditionals. Families 0, 3, 17, 24 and 33 go through the separate helper `Fx`. Family 7 gets `k7` for every model, with a remark that the caller refuses the others. That refusal is written twice, once in `CheckReach` and once in `AcceptedKinds`, and a comment there asks that the two stay in step.

If someone widened family 7 to a third model in only one of those guards, the list would offer kinds that the check refuses, or the check would accept kinds that the list leaves out. I want a single statement of which models have which table, so that both functions follow it without guards of their own.

My choice is an array of rows, `kFamilyTables`, where a row holds a family, a run of model numbers and the `Rules` for them. `RulesFor` returns the first row that fits. A family that has a table for all remaining models ends with a row for `kEveryModel`. A family without such a row refuses the models it does not name, because the lookup then returns `KindFirst(kNone)`.

I could keep the switch, make it `constexpr` and sample it with a handful of model numbers at compile time. That would check the tables reached by those samples, but it would not reveal a table that no sample reaches, and the family 7 exception would still live in the callers. Rows can be walked completely, so every table in use is checked whatever its model numbers are.

The families that share `Fx` need some care. Writing their four rows five times would add twenty rows that have to agree. Instead `TableFamily` maps 3, 17, 24 and 33 to family 0, and only family 0 has rows. A row written for family 17 by mistake would never be found, so the row check also refuses any row whose family is mapped elsewhere.

Family 7 shows that the guards can go. For model 2 with kind "X" and number "9", the present `CheckReach` stops at the second guard and returns `QV_CHECK_REFUSED` with false. With the rows, `{7, {0, 1}, NumberFirst(k7)}` does not hold model 2, so `RulesFor` gives the empty `KindFirst` table. `Apply` finds no rule and returns `QV_CHECK_REFUSED`, and `pastRange` is still false. The order matters here: an empty `NumberFirst` table would test the number first, so the fallback has to be `KindFirst`.

Family 1 is the opposite case. Its unknown models get `kNone` with `NumberFirst` today, not with `KindFirst`, so a malformed number is judged before the kind. I keep that with an explicit last row for family 1. Families 2, 4, 8 and 14 use `kNone` with `KindFirst` for unknown models, which is exactly what the fallback supplies, so they need no such row.

Family numbers outside the valid run are refused by the same fallback, since no row carries them. That holds only while nobody writes a row for family 44, because the numeric guard is no longer there to stop it. `EveryRowIsReached` therefore also requires each row's family to lie between 0 and `kPlcFamilyCount - 1`, and `EveryFamilyHasRow` requires the reverse, that no family in that run is left without a row. A new family then cannot be refused merely because it was forgotten.

For the rules themselves, `KindIsUnique` requires a kind that is not empty and occurs once in its table. `SyntaxFitsOrder` refuses `Syntax::Any` in a `KindFirst` table. It also refuses notations with other characters than digits in a `NumberFirst` table, where the earlier decimal test would reject some or all of their numbers. `CodesAreSound` makes sure that a malformed number gets one of the two negative codes, so a lost minus sign cannot turn a bad number into a word register.

The ranges deserve the strictest test. Take a rule `In(Word("R"), {0, 511}, {}, {5000, 5255})`. Today it compiles with a count of 3 and a second range of {0, 0}. Under `RangesAreSound` the second range starts at 0, which is not above 511, so the build stops. A second range mistyped as {5, 0} is dropped silently today, because its upper end is 0 and it is not counted. The new test demands that uncounted ranges be {0, 0}, so it catches that one too. It also limits ranges to notations whose leading decimal digits are the value meant, because `DigitsValue` would read an octal or hexadecimal number as decimal.

The row check compares each row with single earlier rows of its family. A row hidden by two earlier rows together, such as {0, 1} after {0, 0} and {1, 1}, would pass. I accept that, since the likely mistake is a `kEveryModel` row placed too early, and the check catches that whenever another row of the same family follows.

The lookup becomes a walk over some sixty rows instead of a jump, which should not matter for checking typed addresses. The checks run entirely in the compiler, and `KindFirst`, `NumberFirst` and `RulesFor` only need `constexpr` on values that are already constant. Several comments have to follow as well: those that mention the guards, the remark on `k19C` about a case in `RulesFor`, and those that state a condition which is now enforced.

The public functions keep their signatures and answers, and the kinds still come in table order, which matters because the editor fills its choices from `AcceptedKinds`. The existing tests already expect an empty list for family 7 with model 2 and for family 44. Beyond that, a test should pin family 1 with an unknown model against a non-decimal number, family 7 with model 2 against a malformed number, and families 0 and 33 giving equal lists for models -1 to 5. The compile-time conditions need no test at run time, because a table that breaks one of them does not build.

@@ -17,9 +17,9 @@
 // or a negative code. CheckLinkAddress takes family and model from a link's record and goes
 // through ValidateAddress to CheckReach, which gets a table from RulesFor, runs Apply on it and
 // then has FitsPackedAddress test the converted number. AcceptedKinds lists the kinds from the
-// same tables, so a new rule shows up in both. The tables are constant and no call leaves state
-// behind; what matters is the order of the tests, because it decides which code a bad address
-// gets.
+// same tables, so a new rule shows up in both. The tables are constant, the static assertions
+// after kFamilyTables check them, and no call leaves state behind; what matters is the order of
+// the tests, because it decides which code a bad address gets.
 enum class Syntax : uint8_t {
   Any,  // number-first tables: the decimal test has already passed
   Decimal,
@@ -69,15 +69,16 @@
 
 // The default syntax accepts every text, so a rule may leave it out only in a table used with
 // Order::NumberFirst, where Apply has already required decimal digits. In a KindFirst table such a
-// rule would let letters and an empty number through.
+// rule would let letters and an empty number through, so SyntaxFitsOrder stops the build there.
 constexpr KindRule Bit(std::string_view k, Syntax s = Syntax::Any, int8_t bad = -1) {
   return {k, QV_CHECK_BIT, s, bad};
 }
 constexpr KindRule Word(std::string_view k, Syntax s = Syntax::Any, int8_t bad = -1) {
   return {k, QV_CHECK_WORD, s, bad};
 }
-// Adds up to three ranges to a rule made by Bit or Word. Ranges must be given without gaps, since
-// a third one makes the count 3 whatever the second holds.
+// Adds up to three ranges to a rule made by Bit or Word. Ranges must be given in rising order and
+// none left out before the last, since a third one makes the count 3 whatever the second holds;
+// RangesAreSound stops the build otherwise.
 constexpr KindRule In(KindRule r, Range a, Range b = {}, Range c = {}) {
   r.ranges = {a, b, c};
   // An omitted range is {0, 0}, so a second or third range counts only if its upper end is not 0.
@@ -134,7 +135,7 @@
     // badNumber, -2 in the one table that sets this flag.
     if (rules.emptyNumberRefused && number.empty()) return QV_CHECK_REFUSED;
     // The search ends at the first rule with the right kind, so a second rule for the same kind in
-    // a table would never be reached.
+    // a table would never be reached. KindIsUnique keeps such a table from compiling.
     if (!MatchesSyntax(r.syntax, number)) return r.badNumber;
     if (r.rangeCount) {
       uint64_t v = DigitsValue(number);  // a word-bit number's word: the digits stop at its point
@@ -152,7 +153,7 @@
     return r.result;
   }
   // No rule has this kind. An empty table always ends here once the number test for NumberFirst is
-  // passed.
+  // passed, which is how a family or model without a table of its own is refused.
   return QV_CHECK_REFUSED;
 }
 
@@ -184,13 +185,10 @@
     Word("SD", S::Decimal, -2), Word("R", S::Decimal, -2), Word("TV", S::Decimal, -2),
     Word("CV", S::Decimal, -2)};
 
-// Every model gets a table: negative ones and those above 4 fall to kFxOther, so an unknown model
-// is not refused for these families.
-Rules Fx(int32_t model) {
-  if (model >= 0 && model <= 2) return {Order::NumberFirst, kFx};
-  if (model == 3) return {Order::KindFirst, kFxModel3};
-  if (model == 4) return {Order::KindFirst, kFxModel4};
-  return {Order::KindFirst, kFxOther};
+// Families 3, 17, 24 and 33 accept what family 0 accepts, model by model. kFamilyTables has rows
+// for family 0 only, and every lookup by family goes through here.
+constexpr int32_t TableFamily(int32_t family) {
+  return family == 3 || family == 17 || family == 24 || family == 33 ? 0 : family;
 }
 
 // ---- one table per family --------------------------------------------------------------
@@ -299,8 +297,8 @@
 constexpr KindRule k19B[] = {In(Bit("0x", S::Decimal), kModbusNumbers), In(Bit("1x", S::Decimal), kModbusNumbers),
                              In(Word("3x", S::Decimal), kModbusNumbers), In(Word("4x", S::Decimal), kModbusNumbers),
                              In(Word("3x_D", S::Decimal), kModbusPairs), In(Word("4x_D", S::Decimal), kModbusPairs)};
-// The table for each model that RulesFor does not name for this family, so a new model gets these
-// four kinds unless it is given a case there.
+// The table for each model that kFamilyTables does not name for this family, so a new model gets
+// these four kinds unless it is given a row there.
 constexpr KindRule k19C[] = {In(Bit("0x", S::Decimal), kModbusNumbers), In(Bit("1x", S::Decimal), kModbusNumbers),
                              In(Word("3x", S::Decimal), kModbusNumbers), In(Word("4x", S::Decimal), kModbusNumbers)};
 constexpr KindRule k20[] = {Bit("I", S::Octal), Bit("Q", S::Octal), Bit("M", S::Octal),
@@ -383,61 +381,166 @@
 // first.
 constexpr Table kNone{};
 
-Rules KindFirst(std::span<const KindRule> k) { return {Order::KindFirst, k}; }
-Rules NumberFirst(std::span<const KindRule> k) { return {Order::NumberFirst, k}; }
-
-// The rules of one family and model; nullopt-free: an unknown model gets an empty table.
-Rules RulesFor(int32_t family, int32_t m) {
-  switch (family) {
-    // Table(...) in the cases below gives both arms of a conditional the same type, which arrays
-    // of different lengths do not have.
-    case 0: case 3: case 17: case 24: case 33: return Fx(m);
-    case 1: return NumberFirst(m == 0 || m == 1 ? Table(k1) : kNone);
-    case 2: return KindFirst(m == 0 || m == 2 ? Table(k2A) : m == 1 ? Table(k2B) : kNone);
-    case 4: return KindFirst(m == 0 ? Table(k4A) : m == 1 ? Table(k4B) : kNone);
-    // Any model other than 0 takes the second table here, as also in families 12, 29, 41 and 42,
-    // whose last table catches the rest. Families 1, 2, 4, 8 and 14 give unknown models the empty
-    // table instead.
-    case 5: return KindFirst(m == 0 ? Table(k5A) : Table(k5B));
-    case 6: return KindFirst(Table(k6));
-    case 7: return NumberFirst(Table(k7));  // models other than 0 and 1 are refused by the caller
-    case 8: return KindFirst(m == 0 ? Table(k8A) : m == 1 ? Table(k8B) : m == 2 ? Table(k8C) : kNone);
-    case 9: return KindFirst(Table(k9));
-    case 10: return KindFirst(Table(k10));
-    case 11: return KindFirst(Table(k11));
-    case 12: return NumberFirst(m == 0 ? Table(k12) : m == 1 ? Table(k12A) : Table(k12B));
-    case 13: return KindFirst(Table(k13));
-    case 14: return KindFirst(m == 0 || m == 1 ? Table(k14A) : m == 2 ? Table(k14B) : kNone);
-    case 15: return KindFirst(Table(k15));
-    case 16: return NumberFirst(Table(k16));
-    case 18: return KindFirst(Table(k18));
-    case 19: return KindFirst(m == 0 ? Table(k19A) : m == 2 || m == 4 || m == 5 ? Table(k19B) : Table(k19C));
-    case 20: return KindFirst(Table(k20));
-    case 21: return NumberFirst(Table(k21));
-    case 22: return KindFirst(Table(k22));
+constexpr Rules KindFirst(Table k) { return {Order::KindFirst, k}; }
+constexpr Rules NumberFirst(Table k) { return {Order::NumberFirst, k}; }
+
+// A run of model numbers; both ends belong to it.
+struct Models {
+  int32_t first, last;
+};
+constexpr Models kEveryModel{std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()};
+
+struct FamilyRow {
+  int32_t family;
+  Models models;
+  Rules rules;
+};
+
+// ---- which rules a family and model get ------------------------------------------------
+// The first row that holds the family and model counts, so a kEveryModel row stands last in its
+// family and catches the models not named before it. A family without such a row refuses the
+// models it does not name.
+constexpr FamilyRow kFamilyTables[] = {
+    {0, {0, 2}, NumberFirst(kFx)},  // also families 3, 17, 24 and 33, see TableFamily
+    {0, {3, 3}, KindFirst(kFxModel3)},
+    {0, {4, 4}, KindFirst(kFxModel4)},
+    {0, kEveryModel, KindFirst(kFxOther)},
+    // An unknown model of family 1 still has its number tested first, hence the empty table.
+    {1, {0, 1}, NumberFirst(k1)}, {1, kEveryModel, NumberFirst(kNone)},
+    {2, {0, 0}, KindFirst(k2A)}, {2, {1, 1}, KindFirst(k2B)}, {2, {2, 2}, KindFirst(k2A)},
+    {4, {0, 0}, KindFirst(k4A)}, {4, {1, 1}, KindFirst(k4B)},
+    {5, {0, 0}, KindFirst(k5A)}, {5, kEveryModel, KindFirst(k5B)},
+    {6, kEveryModel, KindFirst(k6)},
+    {7, {0, 1}, NumberFirst(k7)},
+    {8, {0, 0}, KindFirst(k8A)}, {8, {1, 1}, KindFirst(k8B)}, {8, {2, 2}, KindFirst(k8C)},
+    {9, kEveryModel, KindFirst(k9)},
+    {10, kEveryModel, KindFirst(k10)},
+    {11, kEveryModel, KindFirst(k11)},
+    {12, {0, 0}, NumberFirst(k12)}, {12, {1, 1}, NumberFirst(k12A)},
+    {12, kEveryModel, NumberFirst(k12B)},
+    {13, kEveryModel, KindFirst(k13)},
+    {14, {0, 1}, KindFirst(k14A)}, {14, {2, 2}, KindFirst(k14B)},
+    {15, kEveryModel, KindFirst(k15)},
+    {16, kEveryModel, NumberFirst(k16)},
+    {18, kEveryModel, KindFirst(k18)},
+    {19, {0, 0}, KindFirst(k19A)}, {19, {2, 2}, KindFirst(k19B)},
+    {19, {4, 5}, KindFirst(k19B)}, {19, kEveryModel, KindFirst(k19C)},
+    {20, kEveryModel, KindFirst(k20)},
+    {21, kEveryModel, NumberFirst(k21)},
+    {22, kEveryModel, KindFirst(k22)},
     // The one family that sets emptyNumberRefused: an empty number gives -1 here, where other
     // malformed ones give -2.
-    case 23: return {Order::KindFirst, Table(k23), true};
-    case 25: return KindFirst(Table(k25));
-    case 26: return KindFirst(Table(k26));
-    case 27: return KindFirst(Table(k27));
-    case 28: return KindFirst(Table(k28));
-    case 29: return KindFirst(m == 0 ? Table(k29A) : m == 1 ? Table(k29B) : Table(k29C));
-    case 30: return KindFirst(Table(k30));
-    case 31: return KindFirst(Table(k31));
-    case 32: return NumberFirst(Table(k32));
-    case 34: case 38: return KindFirst(Table(kDecimalD));
-    case 35: return KindFirst(Table(k35));
-    case 36: return KindFirst(Table(k36));
-    case 37: return KindFirst(Table(k37));
-    case 39: return KindFirst(Table(k39));
-    case 40: return KindFirst(Table(k40));
-    case 41: return NumberFirst(m == 0 ? Table(k41A) : Table(k41B));
-    case 42: return NumberFirst(m == 0 ? Table(k42A) : Table(k42B));
-    case 43: return KindFirst(Table(k43));
+    {23, kEveryModel, {Order::KindFirst, k23, true}},
+    {25, kEveryModel, KindFirst(k25)},
+    {26, kEveryModel, KindFirst(k26)},
+    {27, kEveryModel, KindFirst(k27)},
+    {28, kEveryModel, KindFirst(k28)},
+    {29, {0, 0}, KindFirst(k29A)}, {29, {1, 1}, KindFirst(k29B)},
+    {29, kEveryModel, KindFirst(k29C)},
+    {30, kEveryModel, KindFirst(k30)},
+    {31, kEveryModel, KindFirst(k31)},
+    {32, kEveryModel, NumberFirst(k32)},
+    {34, kEveryModel, KindFirst(kDecimalD)},
+    {35, kEveryModel, KindFirst(k35)},
+    {36, kEveryModel, KindFirst(k36)},
+    {37, kEveryModel, KindFirst(k37)},
+    {38, kEveryModel, KindFirst(kDecimalD)},
+    {39, kEveryModel, KindFirst(k39)},
+    {40, kEveryModel, KindFirst(k40)},
+    {41, {0, 0}, NumberFirst(k41A)}, {41, kEveryModel, NumberFirst(k41B)},
+    {42, {0, 0}, NumberFirst(k42A)}, {42, kEveryModel, NumberFirst(k42B)},
+    {43, kEveryModel, KindFirst(k43)},
+};
+
+// The rules of one family and model. Without a row, also for a family number that does not exist,
+// the answer is an empty KindFirst table, which refuses every kind whatever the number.
+constexpr Rules RulesFor(int32_t family, int32_t model) {
+  const int32_t tableFamily = TableFamily(family);
+  for (const FamilyRow& row : kFamilyTables) {
+    if (row.family == tableFamily && model >= row.models.first && model <= row.models.last)
+      return row.rules;
   }
   return KindFirst(kNone);
 }
+
+// ---- checks of the tables at compile time ----------------------------------------------
+constexpr bool EveryFamilyHasRow() {
+  for (int32_t family = 0; family < kPlcFamilyCount; ++family) {
+    bool found = false;
+    for (const FamilyRow& row : kFamilyTables) found |= row.family == TableFamily(family);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// No row has a family number that is out of range or mapped to another family, and no row lies
+// wholly behind one earlier row of its family.
+constexpr bool EveryRowIsReached() {
+  for (size_t i = 0; i < std::size(kFamilyTables); ++i) {
+    const FamilyRow& row = kFamilyTables[i];
+    if (row.family < 0 || row.family >= kPlcFamilyCount) return false;
+    if (TableFamily(row.family) != row.family || row.models.first > row.models.last) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const FamilyRow& earlier = kFamilyTables[j];
+      if (earlier.family == row.family && earlier.models.first <= row.models.first &&
+          earlier.models.last >= row.models.last)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRule(bool (*holds)(const Rules&, const KindRule&)) {
+  for (const FamilyRow& row : kFamilyTables) {
+    for (const KindRule& r : row.rules.kinds) {
+      if (!holds(row.rules, r)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KindIsUnique(const Rules& rules, const KindRule& r) {
+  int32_t same = 0;
+  for (const KindRule& other : rules.kinds) same += other.kind == r.kind ? 1 : 0;
+  return !r.kind.empty() && same == 1;
+}
+
+// A KindFirst rule must test its number itself. In a NumberFirst table only notations made of
+// decimal digits make sense, since Apply has refused every other text before.
+constexpr bool SyntaxFitsOrder(const Rules& rules, const KindRule& r) {
+  if (rules.order == Order::KindFirst) return r.syntax != S::Any;
+  return r.syntax == S::Any || r.syntax == S::Decimal || r.syntax == S::Octal ||
+         r.syntax == S::DecimalOctalDigit || r.syntax == S::ChannelBit || r.syntax == S::NonZero;
+}
+
+constexpr bool CodesAreSound(const Rules&, const KindRule& r) {
+  return (r.result == QV_CHECK_BIT || r.result == QV_CHECK_WORD) &&
+         (r.badNumber == QV_CHECK_REFUSED || r.badNumber == QV_CHECK_BAD_NUMBER);
+}
+
+// The counted ranges rise without touching each other, and the others are left empty. Apply reads
+// the number as decimal, so a range needs a notation that starts with the decimal value meant.
+constexpr bool RangesAreSound(const Rules&, const KindRule& r) {
+  for (size_t i = 0; i < r.ranges.size(); ++i) {
+    const Range& range = r.ranges[i];
+    if (i >= r.rangeCount) {
+      if (range.lo != 0 || range.hi != 0) return false;
+      continue;
+    }
+    if (range.lo > range.hi) return false;
+    if (i > 0 && range.lo <= r.ranges[i - 1].hi) return false;
+  }
+  return r.rangeCount == 0 || r.syntax == S::Any || r.syntax == S::Decimal ||
+         r.syntax == S::NonZero || r.syntax == S::WordBit;
+}
+
+static_assert(EveryFamilyHasRow(), "a PLC family has no row in kFamilyTables");
+static_assert(EveryRowIsReached(), "a row of kFamilyTables can never be chosen");
+static_assert(EveryRule(KindIsUnique), "a rule table has an empty kind or names a kind twice");
+static_assert(EveryRule(SyntaxFitsOrder), "a rule's syntax does not fit the order of its table");
+static_assert(EveryRule(CodesAreSound), "a rule has a result or bad-number code of the wrong sort");
+static_assert(EveryRule(RangesAreSound), "a rule's ranges overlap, leave a gap or cannot be read");
 
 // A compiled address carries its register number in 24 bits: the number the conversion
 // makes of the text must lie in 0..16777215. No run of digits and letters may hold more
@@ -480,10 +583,7 @@
 // The second member of the answer is true only when kind and notation are right and the number is
 // too large or outside the ranges.
 AddressReach CheckReach(int32_t family, int32_t model, std::string_view kind, std::string_view number) {
-  if (family < 0 || family >= kPlcFamilyCount) return {QV_CHECK_REFUSED, false};
-  // RulesFor returns the same table for every model of family 7, so this test is the only thing
-  // that refuses the others.
-  if (family == 7 && model != 0 && model != 1) return {QV_CHECK_REFUSED, false};
+  // An unknown family or model needs no test here: RulesFor gives it a table that refuses it.
   bool pastRange = false;
   const int32_t result = Apply(RulesFor(family, model), kind, number, &pastRange);
   // A refused or malformed address stops here, so only text that has passed its notation is
@@ -495,12 +595,10 @@
   return {result, false};
 }
 
-// Kinds come in table order. The two guards repeat those of CheckReach and must stay in step with
-// them, or the list would offer kinds that the check refuses.
+// Kinds come in table order. RulesFor alone decides which table applies, here as in CheckReach, so
+// the list is empty for exactly the families and models whose every kind the check refuses.
 std::vector<AcceptedKind> AcceptedKinds(int32_t family, int32_t model) {
   std::vector<AcceptedKind> kinds;
-  if (family < 0 || family >= kPlcFamilyCount) return kinds;
-  if (family == 7 && model != 0 && model != 1) return kinds;
   for (const KindRule& r : RulesFor(family, model).kinds) kinds.push_back({r.kind, r.result});
   return kinds;
 }
